The direct-output entry points repeat the same steps by hand. Opening the player, pause, resume, the position query, the AV-sync source calls and the disconnect each test a status and format their own hex failure line. Pause and resume also repeat the trace and null check, and hdo_init clears hdo_supported in two separate failure branches. Any change to failure handling must be made in many copies, which can drift apart. Please have each of these rules stated once. Return values, log texts, call order and what callers receive must stay exactly as they are.

The functions in question are thin adapters. Each makes a call into the player or sound layer, compares the status with 0, logs a failure with as_hex and then returns or continues. That comparison and log line is written out ten times: twice in hdo_init, twice in hdo_deinit, and once each in hdo_open, hdo_pause, hdo_resume, hdo_get_tstamp, hdo_create_hwsync_source and hdo_destroy_hwsync_source. None of the copies is wrong today. The weakness is that the rule "log it in hex and hand the code on" has no single place where it can be read or changed.

hdo_pause and hdo_resume go further, because their bodies differ only in the session function they call and in the name inside the message. Both trace first, then return -1 for a null record, then call, log and return. A reader has to compare the two bodies line by line to be sure that they really behave alike, and a correction to one of them can easily miss the other.

hdo_init has a different kind of repetition. It has two failure branches, one for hal_avplay_initAvplayer and one for hal_avplay_initsnd, and each of them stores false in hdo_supported and returns the code. The second branch also closes the player connection again. If a third step were ever added to the connection, its author would have to remember both the undo and the flag.

I start with one small function, report_status, which takes a status and the failure text, logs when the status is not 0, and returns the status unchanged. Because it returns what it was given, hdo_destroy_hwsync_source becomes a single return statement and hdo_get_tstamp ends in one. hdo_open and hdo_create_hwsync_source still need their own test, since each has work to do only after success: one sets is_open and the other publishes the id.

The message texts decide the shape of that function. Most of them read as a name followed by "failed" and the code, but hdo_open says "failed with" before the bracket, and hdo_get_tstamp has a space between "failed" and the bracket. A helper that took only the function name would silently rewrite those two lines. I therefore pass the whole text up to the bracket and let the helper append the code. The trailing space in the hdo_get_tstamp text looks like a slip, so it gets a short comment.

Passing a complete printf format as a parameter would also keep the texts. However, HAL_LOGE has its format checked against its arguments, and that check needs a literal. With "%s(0x%x)" as the literal inside report_status, the check still works, and a percent sign in a failure text could never be taken for a conversion. A macro would keep the literals too, but it would hide control flow for no gain over a plain function.

For pause and resume I add run_control, which takes the record, the name of the entry point, the session function and the failure text. The name has to come from the caller, because __func__ inside the helper would trace run_control instead of hdo_pause. The trace stays ahead of the null check, so a call with a null record is still traced before it returns -1. The tests in direct_control_test.cpp already expect -1 from both functions for a null record.

hdo_flush has a similar signature but deliberately stays outside run_control. It discards the status of hal_avplay_flush and returns 0, so sending it through the helper would both change its result and add a log line. hdo_open stays outside as well, because it does not trace its entry and must set is_open after success. Stretching the helper with options for these cases would make it harder to follow than the code it replaces.

For hdo_init I separate connecting from recording the outcome. connect_player_and_sound opens the player connection, then sound, and undoes the first when the second fails. hdo_init then has one failure branch, which stores false and returns the code. The two connection messages end in "not support hdo" after the bracket, so they do not fit report_status. They stay as literal HAL_LOGE calls inside the connecting function, which is better than giving the helper a suffix that only two calls would use.

The order of effects in the sound failure case is worth checking. Today the sequence is the log line, then hal_avplay_deinitAvplayer, then the store to hdo_supported. With the split, the log line and the disconnect happen inside connect_player_and_sound and the store follows on return, so the sequence is identical. The status of that disconnect is still ignored, and hdo_init still returns the sound error rather than anything the clean-up gives. Success still writes nothing to hdo_supported.

Take a concrete case: hal_avplay_initsnd returns 5. Under the present lines, hdo_init logs "initSnd failed(0x5) not support hdo", closes the player connection, stores false and returns 5. Under the new lines, connect_player_and_sound logs the same text, closes the connection and returns 5, after which hdo_init stores false and returns 5. If hal_avplay_initAvplayer fails instead, sound is not attempted in either form and no disconnect is made.

A negative status shows that the hex conversion survives. If hal_avplay_pause returns -5, the present code logs "hal_avplay_pause failed(0xfffffffb)" and returns -5. In the new form, run_control passes -5 and "hal_avplay_pause failed" to report_status, which produces the same text and returns -5. If hal_avplay_getstamp gives -110, the line is "hal_avplay_getstamp failed (0xffffff92)" before and after, including the space. A status of 0 logs nothing in either form.

Two smaller properties must hold. hdo_deinit has to disconnect the player even when closing sound fails, and it does, because it makes two independent statements and ignores both returned values. hdo_create_hwsync_source must leave *id alone on failure. The device code passes the address of its own hw_sync_id, so a failed call must not disturb the value there. The local variable and the early return before store_relaxed both remain.

Tests should pin the parts that a later simplification could break. Useful ones make each call fail with a known code and compare the returned value and the full log text, with particular attention to "failed with" for opening and the extra space for the position query. One should make sound fail in hdo_init and check that the player is disconnected and hdo_supported is false. With the trace switch on, a null pause should log hdo_pause as the operation. No header has to change, since the three helpers live in the unnamed namespace.

@@ -53,6 +53,42 @@
     hdo->pts_file = open_capture_file(pts_enabled, pts_capture, log);
 }
 
+// Hands a call's status back; a failure is first logged as its text with the code in hex right
+// behind. The text comes from the caller because the wording differs from call to call.
+int32_t report_status(int32_t error, const char* failure_text) {
+    if (error != 0) {
+        HAL_LOGE("%s(0x%x)", failure_text, as_hex(error));
+    }
+    return error;
+}
+
+// Runs one control of a session for the entry point named by `operation`. The call is traced
+// before the null check, so a null record is traced too.
+int32_t run_control(struct avplay_session* hdo, const char* operation,
+                    int32_t (*control)(struct avplay_session*), const char* failure_text) {
+    trace_call(log_tag, operation);
+    if (hdo == nullptr) {
+        return -1;
+    }
+    return report_status(control(hdo), failure_text);
+}
+
+// Opens the player connection and then sound output. A failure leaves neither up: when sound
+// fails, the player connection opened just before is closed again.
+int32_t connect_player_and_sound() {
+    int32_t error = hal_avplay_initAvplayer();
+    if (error != 0) {
+        HAL_LOGE("initAvplayer failed(0x%x) not support hdo", as_hex(error));
+        return error;
+    }
+    error = hal_avplay_initsnd();
+    if (error != 0) {
+        HAL_LOGE("initSnd failed(0x%x) not support hdo", as_hex(error));
+        hal_avplay_deinitAvplayer();
+    }
+    return error;
+}
+
 }  // namespace
 
 int32_t hdo_init(struct hal_device* device) {
@@ -60,35 +96,20 @@
     if (device == nullptr) {
         return -1;
     }
-    int32_t error = hal_avplay_initAvplayer();
-    if (error != 0) {
-        HAL_LOGE("initAvplayer failed(0x%x) not support hdo", as_hex(error));
+    const int32_t error = connect_player_and_sound();
+    if (error != 0) {
+        // Success never writes hdo_supported.
         store_relaxed(device->hdo_supported, false);
         return error;
     }
-    error = hal_avplay_initsnd();
-    if (error != 0) {
-        HAL_LOGE("initSnd failed(0x%x) not support hdo", as_hex(error));
-        // The player connection opened just before is closed again, so a failed init leaves
-        // neither connection up; success never writes hdo_supported.
-        hal_avplay_deinitAvplayer();
-        store_relaxed(device->hdo_supported, false);
-        return error;
-    }
     HAL_LOGD("hdo_init success");
     return 0;
 }
 
 void hdo_deinit(void) {
     trace_call(log_tag, __func__);
-    int32_t error = hal_avplay_deinitsnd();
-    if (error != 0) {
-        HAL_LOGE("hal_snd_deinit failed(0x%x)", as_hex(error));
-    }
-    error = hal_avplay_deinitAvplayer();
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_deinitAvplayer failed(0x%x)", as_hex(error));
-    }
+    report_status(hal_avplay_deinitsnd(), "hal_snd_deinit failed");
+    report_status(hal_avplay_deinitAvplayer(), "hal_avplay_deinitAvplayer failed");
 }
 
 int32_t hdo_create(struct avplay_session** slot) {
@@ -121,9 +142,8 @@
     if (hdo == nullptr) {
         return -1;
     }
-    const int32_t error = hal_avplay_create(hdo);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_create failed with(0x%x)", as_hex(error));
+    const int32_t error = report_status(hal_avplay_create(hdo), "hal_avplay_create failed with");
+    if (error != 0) {
         return error;
     }
     // Set only on success, so hdo_destroy closes only a player that was built.
@@ -186,27 +206,11 @@
 }
 
 int32_t hdo_pause(struct avplay_session* hdo) {
-    trace_call(log_tag, __func__);
-    if (hdo == nullptr) {
-        return -1;
-    }
-    const int32_t error = hal_avplay_pause(hdo);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_pause failed(0x%x)", as_hex(error));
-    }
-    return error;
+    return run_control(hdo, __func__, hal_avplay_pause, "hal_avplay_pause failed");
 }
 
 int32_t hdo_resume(struct avplay_session* hdo) {
-    trace_call(log_tag, __func__);
-    if (hdo == nullptr) {
-        return -1;
-    }
-    const int32_t error = hal_avplay_resume(hdo);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_resume failed(0x%x)", as_hex(error));
-    }
-    return error;
+    return run_control(hdo, __func__, hal_avplay_resume, "hal_avplay_resume failed");
 }
 
 int32_t hdo_flush(struct avplay_session* hdo) {
@@ -231,11 +235,8 @@
     *frames = 0;
     // Zeroed first, so when the session has no player, which leaves the value alone, the caller
     // still reads 0.
-    const int32_t error = hal_avplay_getstamp(hdo, frames);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_getstamp failed (0x%x)", as_hex(error));
-    }
-    return error;
+    // The blank at the end of the text belongs to the log line.
+    return report_status(hal_avplay_getstamp(hdo, frames), "hal_avplay_getstamp failed ");
 }
 
 int32_t hdo_close(struct avplay_session* hdo) {
@@ -286,9 +287,9 @@
     // The id goes to a local first and is published with one relaxed store only on success, so a
     // lock-free reader sees the old id or the whole new one, never a failed call's output.
     uint32_t created = 0;
-    const int32_t error = hal_avplay_create_ext(&created);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_create_ext failed(0x%x)", as_hex(error));
+    const int32_t error =
+        report_status(hal_avplay_create_ext(&created), "hal_avplay_create_ext failed");
+    if (error != 0) {
         return error;
     }
     store_relaxed(*id, created);
@@ -296,9 +297,5 @@
 }
 
 int32_t hdo_destroy_hwsync_source(uint32_t id) {
-    const int32_t error = hal_avplay_destroy_ext(id);
-    if (error != 0) {
-        HAL_LOGE("hal_avplay_destroy_ext failed(0x%x)", as_hex(error));
-    }
-    return error;
-}
+    return report_status(hal_avplay_destroy_ext(id), "hal_avplay_destroy_ext failed");
+}
